Calendar and clock names give made-up numbers for bars whose date or time fields hold no usable value. A bar with an invalid localDate reads as year 0 and season 1, a zero Date makes DATE give -19000000, and a nonsense iHourMinuteTime such as 1275 gives a MINUTE of 75. In DAYBARPOS such a bar also restarts the count of the day around it. Scripts cannot tell these numbers from real ones. Such bars should have no value for the affected names, should not disturb the day count, and bars with good fields must read exactly as before.

The calendar and clock names take their numbers straight from the fields of each bar and never ask whether those fields hold anything sensible. A HistoryData starts with a null localDate, a Date of 0 and an iHourMinuteTime of 0, and it can also be built by fromJson. So a bar with incomplete or damaged fields is a state that the type allows, and probably one that saved or supplied rows can bring in.

The trouble is that Qt's accessors do not complain. On a null QDate, year(), month(), day() and dayOfWeek() all return 0, and the present lines wrap that 0 in a qint64 as if it were a result. SEASONOFYEAR is the worst of these, because (0 - 1) / 3 + 1 truncates towards zero and gives 1. An undated bar is therefore reported as belonging to the first quarter, a perfectly plausible answer that is simply false.

The packed fields have the same weakness. With a Date of 0, DATE computes 0 - 19000000 and gives -19000000.0, which will wreck any minimum or comparison taken over the series. DATETIME on a chart with unit 1 gives 0 * 10000 + 930, so a bar at 930 without a date reads as 930. For an iHourMinuteTime of 1275, HOUR gives 12 and MINUTE gives 75, although no clock shows that time.

DAYBARPOS goes further, because one bad bar spoils its neighbours. Take three bars whose local dates are 5 March, null and 5 March. The present loop gives 1 to the first bar. It then sees a different date, gives 1 to the second bar and moves mark to the null date. The third bar differs from that mark again and also gets 1. The result is 1, 1, 1, although the third bar is the second dated bar of its day.

The language already has a way to say that a bar has no number. A Series keeps a tag per item, one of which is Absent, and Series::set accepts either a number or no value. Returning a default Value for the item is therefore enough: the series keeps its length and its alignment with the bars, and only the items that cannot be known are empty.

The other option is to call fail() and stop the run with a message. I decide against it, because one damaged row in a long chart would then take away every output of a script that is otherwise fine. Zero is no better as a marker: it is what most of these names give now, and for some names it is a legitimate result. An empty item is the only answer here that cannot be mistaken for data.

Each name should be judged by the field that it reads. YEAR, MONTH, WEEK, WEEKDAY, DAY and SEASONOFYEAR depend on localDate, so localDate.isValid() decides for them. DATE depends on the packed Date, and TIME, TIME2, HOUR and MINUTE depend on iHourMinuteTime. DATETIME needs the date always and the time only where it appends it. Using localDate as the single test for all of them would throw away a good time because of a bad date, or a good Date because localDate is missing.

WEEKOFYEAR stands apart because it converts iTime itself. There I check the QDateTime that the conversion returns. The check cannot be left to the caller's reading of the number: for an invalid QDateTime, weekNumber ends up at ceil(-1 / 7), which is 0, and 0 is also the real answer for 1 January of a year that begins on a Friday. Since weekNumber returns a plain qint64 and is called directly from library_test.cpp, I keep its signature and its results, and only record this in a comment above it.

For the packed date, a range test followed by QDate::isValid() on the three parts is sufficient. The lower bound 10101 is 1 January of year 1 and the upper bound 99991231 is the last day that fits eight digits. The range test also makes the casts to int safe for an absurd qint64. A Date such as 20240231 is rejected by QDate::isValid(), while 18991231 is accepted and still gives -8769, because a year before 1900 is a real date and not an error.

For the packed time, the value must not be negative, the hours must be below 24 and the minutes below 60. Zero has to pass, because it is midnight and daily bars very likely carry it. That means a bar whose time was never filled in still reads 0 for TIME, which is right as far as this field can tell. The negative test matters because integer division hides the sign: -5 / 100 is 0, so HOUR looks fine while MINUTE gives -5.

In DayBarPos I let an undated bar take no number and leave mark and counter alone. The three bars above then give 1, empty, 2. Starting with a null mark and a counter of 0 also removes the need for front(), since a null date equals no valid one and the first dated bar therefore begins a run. An empty chart still gives an empty list, because the loop does nothing, and two full days of three and two bars still give 1, 2, 3, 1, 2.

Six names share the localDate test and four share the time test, so I put each test into a small template beside the existing per-bar helpers. Both build on perBar, and each name then states only its own arithmetic. The types stay as they are: the localDate names still store qint64 items, and DATE still stores doubles. Repeating the condition in nine lambdas would make it easy for one of them to drift.

Callers notice the difference only for bars with unusable fields, where an item that used to be a number is now empty. Functions that work on these series probably treat empty items as they do in any other series, since other names already give lists that are empty throughout. It is still worth checking a comparison such as MONTH = 0, because a script that relied on 0 to find undated bars would no longer match them.

A test should mix good and bad bars in one chart and read each name. It should pin that a null localDate gives an absent item for YEAR and SEASONOFYEAR, that a Date of 0 gives an absent DATE, and that 1275 gives absent HOUR and MINUTE while 0 still reads as midnight. DATETIME deserves two cases: a bad time empties the item for unit 1, but leaves the plain date for a daily unit. For DAYBARPOS the sequence of dated, undated and dated bars on one day is the important one, together with a chart whose first bar has no date.

@@ -3,8 +3,9 @@
  * clock. read() is the dispatcher: it compares the name with one group after another and returns
  * at the first match. Results are per-bar series, single values for the whole chart, or absent
  * lists. Price columns come ready from the chart, position series need just the bar count, and
- * date and time series go through the chart's rows. Names based on the clock are worked out anew
- * on each call, so two reads may differ.
+ * date and time series go through the chart's rows. A bar whose date or time field holds nothing
+ * usable has an absent item in the series made from that field, never a number worked out from the
+ * bad field. Names based on the clock are worked out anew on each call, so two reads may differ.
  */
 #include "formulasymboldata.h"
 
@@ -62,6 +63,40 @@
     return Value(std::move(out));
 }
 
+// Whether packed year, month and day digits name a real day. The 0 of a bar without a date does
+// not. The range test comes first, so that the parts fit an int.
+bool isDateNumber(qint64 packed)
+{
+    if (packed < 10101 || packed > 99991231) return false;
+    return QDate::isValid(int(packed / 10000), int(packed / 100 % 100), int(packed % 100));
+}
+
+// Whether hours times 100 plus minutes name a time of day. 0 is midnight and passes; 1275 and
+// negative numbers do not.
+bool isClockNumber(qint64 packed)
+{
+    return packed >= 0 && packed / 100 < 24 && packed % 100 < 60;
+}
+
+// A per-bar series of whole numbers taken from localDate. The parts of an invalid date all read
+// as 0, which a script could not tell from a result, so such a bar gets an absent item.
+template <typename F>
+Value perDate(const std::vector<HistoryData>& bars, F f)
+{
+    return perBar(bars, [&f](const HistoryData& b, size_t) {
+        return b.localDate.isValid() ? Value(qint64(f(b.localDate))) : Value();
+    });
+}
+
+// The same from iHourMinuteTime, absent where that is no time of day.
+template <typename F>
+Value perClock(const std::vector<HistoryData>& bars, F f)
+{
+    return perBar(bars, [&f](const HistoryData& b, size_t) {
+        return isClockNumber(b.iHourMinuteTime) ? Value(qint64(f(b.iHourMinuteTime))) : Value();
+    });
+}
+
 // The comparison is exact and case-sensitive, so lower-case names do not match.
 bool oneOf(const QString& name, std::initializer_list<const char*> names)
 {
@@ -123,6 +158,8 @@
     return 15;
 }
 
+// An invalid dateTime gives 0, which is also a real week number (see the end of the function), so
+// a caller that may hold one has to test it first.
 qint64 FormulaSymbolData::weekNumber(const QDateTime& dateTime)
 {
     const QDateTime first(QDate(dateTime.date().year(), 1, 1), QTime(0, 0));
@@ -139,26 +176,27 @@
 
 // Numbers the bars within each run of equal local dates, starting at 1. Three bars on one day and
 // two on the next give 1, 2, 3, 1, 2. Each date is compared with that of the current run alone, so
-// the bars must be in time order.
+// the bars must be in time order. A bar without a valid date gets an absent item and leaves the
+// run around it alone: a dated, an undated and a dated bar on one day give 1, absent, 2.
 Value FormulaSymbolData::DayBarPos() const
 {
     const auto& bars = chart().data();
     List out;
     out.reserve(bars.size());
-    // Must come before front(), which is undefined on an empty vector.
-    if (bars.empty()) return Value::list();
-    QDate mark = bars.front().localDate;
-    qint64 counter = 1;
+    // A null date equals no valid one, so the first dated bar always begins a run.
+    QDate mark;
+    qint64 counter = 0;
     for (const HistoryData& b : bars) {
         const QDate d = b.localDate;
-        if (d == mark) {
-            out.emplace_back(counter++);
-        } else {
-            out.emplace_back(qint64(1));
+        if (!d.isValid()) {
+            out.emplace_back();
+            continue;
+        }
+        if (d != mark) {
             mark = d;
-            // This bar has already taken 1, so the next one on the same day gets 2.
-            counter = 2;
+            counter = 0;
         }
+        out.emplace_back(++counter);
     }
     return Value::list(std::move(out));
 }
@@ -219,42 +257,53 @@
     // Takes the bar's iTime in the machine's local time zone, whereas the other calendar names
     // here use localDate.
     if (name == QLatin1String("WEEKOFYEAR"))
-        return perBar(rows(), [](const HistoryData& b, size_t) { return Value(weekNumber(QDateTime::fromSecsSinceEpoch(b.iTime))); });
-    // Integer division groups the months by three: month 5 gives 4 / 3 + 1 = 2.
+        return perBar(rows(), [](const HistoryData& b, size_t) {
+            const QDateTime at = QDateTime::fromSecsSinceEpoch(b.iTime);
+            // weekNumber() would turn an invalid time into week 0.
+            return at.isValid() ? Value(weekNumber(at)) : Value();
+        });
+    // Integer division groups the months by three: month 5 gives 4 / 3 + 1 = 2. The month 0 of an
+    // invalid date would give 1, but perDate() does not pass such a date on.
     if (name == QLatin1String("SEASONOFYEAR"))
-        return perBar(rows(), [](const HistoryData& b, size_t) { return Value(qint64((b.localDate.month() - 1) / 3 + 1)); });
+        return perDate(rows(), [](const QDate& d) { return (d.month() - 1) / 3 + 1; });
     if (oneOf(name, {"TR", "AUTOFILTER"})) return Value();
     if (oneOf(name, {"FROMOPEN", "SETCODE"})) return Value(qint64(c.strSymbol.contains(QLatin1String(".SH")) ? 1 : 0));
     if (name == QLatin1String("CODE")) return Value(c.strSymbol);
     if (name == QLatin1String("STKNAME")) return Value(QString());
     if (name == QLatin1String("TIME"))
-        return perBar(rows(), [](const HistoryData& b, size_t) { return Value(b.iHourMinuteTime); });
+        return perClock(rows(), [](qint64 t) { return t; });
     // iHourMinuteTime holds hours times 100 plus minutes, and this adds two zeros for the seconds.
     // A bar at 930 gives 93000 here, 9 for HOUR and 30 for MINUTE.
     if (name == QLatin1String("TIME2"))
-        return perBar(rows(), [](const HistoryData& b, size_t) { return Value(b.iHourMinuteTime * 100); });
-    // The same 1900-based form as MACHINEDATE, but stored as a double.
+        return perClock(rows(), [](qint64 t) { return t * 100; });
+    // The same 1900-based form as MACHINEDATE, but stored as a double. A Date of 0 would come out
+    // as -19000000, so a number that names no day gives an absent item.
     if (name == QLatin1String("DATE"))
-        return perBar(rows(), [](const HistoryData& b, size_t) { return Value(double(b.Date - 19000000)); });
+        return perBar(rows(), [](const HistoryData& b, size_t) {
+            return isDateNumber(b.Date) ? Value(double(b.Date - 19000000)) : Value();
+        });
     if (name == QLatin1String("DATETIME")) {
         // For units 1 and 2 the time follows the date: 20240305 and 930 give 202403050930. Other
         // units give the date alone. The year stays whole in both cases, unlike in DATE.
         const bool intraday = c.iPeriodUint == 1 || c.iPeriodUint == 2;
         return perBar(rows(), [intraday](const HistoryData& b, size_t) {
-            return Value(intraday ? b.Date * 10000 + b.iHourMinuteTime : b.Date);
+            if (!isDateNumber(b.Date)) return Value();
+            // A bad time matters only where it would become part of the number.
+            if (!intraday) return Value(b.Date);
+            return isClockNumber(b.iHourMinuteTime) ? Value(b.Date * 10000 + b.iHourMinuteTime) : Value();
         });
     }
     if (name == QLatin1String("YEAR"))
-        return perBar(rows(), [](const HistoryData& b, size_t) { return Value(qint64(b.localDate.year())); });
+        return perDate(rows(), [](const QDate& d) { return d.year(); });
     if (name == QLatin1String("MONTH"))
-        return perBar(rows(), [](const HistoryData& b, size_t) { return Value(qint64(b.localDate.month())); });
+        return perDate(rows(), [](const QDate& d) { return d.month(); });
     if (oneOf(name, {"WEEK", "WEEKDAY"}))
-        return perBar(rows(), [](const HistoryData& b, size_t) { return Value(qint64(b.localDate.dayOfWeek())); });
+        return perDate(rows(), [](const QDate& d) { return d.dayOfWeek(); });
     if (name == QLatin1String("DAY"))
-        return perBar(rows(), [](const HistoryData& b, size_t) { return Value(qint64(b.localDate.day())); });
+        return perDate(rows(), [](const QDate& d) { return d.day(); });
     if (name == QLatin1String("PERIOD")) return Value(PERIOD());
     if (name == QLatin1String("HOUR"))
-        return perBar(rows(), [](const HistoryData& b, size_t) { return Value(b.iHourMinuteTime / 100); });
+        return perClock(rows(), [](qint64 t) { return t / 100; });
     // The clock is read once before the fill, so every bar holds the same number even if midnight
     // passes meanwhile. MACHINEDATE gives this number as a single value instead of a series.
     if (name == QLatin1String("CURRENTDATE")) {
@@ -266,7 +315,7 @@
         return Value(Series::filled(size_t(n), Value(t)));
     }
     if (name == QLatin1String("MINUTE"))
-        return perBar(rows(), [](const HistoryData& b, size_t) { return Value(b.iHourMinuteTime % 100); });
+        return perClock(rows(), [](qint64 t) { return t % 100; });
     // A name without a match is no error here; it gives the same default Value as TR and
     // AUTOFILTER.
     return Value();
